The zone bar tests look at only a few patches of the screen. The default bars are checked zone by zone, but the background is sampled at single pixels. The tests for readings beyond the scale look only at the marker, and the zero-width tests skip some of the zones. A bar with a missing zone or stray pixels could still pass. Wherever these tests check a drawn bar, the whole screen should be accounted for: zones, marker and black background. Also cover a temperature reading above the top of its scale, and the pictures that reordered and clamped limits produce.

The bar tests draw with draw_hbar or draw_vbar, capture the frame and then ask about selected rectangles through filled and count_colour. That is fine for the rectangles that are named, but it says nothing about the rest of the 160 by 128 screen. I want these tests to state what the screen holds after the call, so that a zone that is missing or too long, or a stray pixel, has nowhere to hide.

The default pressure bar shows the gap well. Its zones are checked over rows 100 to 115, and a comment says that there is nothing beyond the ends and no row below y + height. The code behind that comment reads four pixels, and the only one below the bar is row 116 at column 20. If draw_hbar painted a red pixel at column 60, row 116, every present check would still pass, because the zone runs stop at row 115 and the count over the whole frame is for white only.

The readings beyond the scale are weaker still. For 999 the test checks that columns 146 to 152 are white over rows 98 to 117 and that the value is clamped to 100. The zones are not looked at, so a bar that drew its marker on a black screen would pass. The same holds for the reading of -40 and for the temperature bar at -500.

The zero-width cases miss some zones as well. On the vertical bar with both high limits clamped to 100, the test counts no red and no yellow in rows 0 to 60 and finds green in rows 10 to 20. The low caution at 40 and the low alarm at 20 should give yellow and red further down, yet nothing looks there. A bar that left rows 71 to 110 black would be accepted.

My approach is to build the expected screen in a second Frame and compare every pixel. The frame starts at zero, which is COLOUR_BLACK, and then receives the zones and finally the marker. The comparison reports the first pixel that differs, with its found and expected colours, in the same form that filled already uses. For the stray red pixel above, the message is "(60, 116) is 9, expected 0".

I considered simply adding more filled calls around each bar. That needs four background rectangles per bar, plus strips beside the marker where it sticks out, and each set of bounds is another chance to leave a hole. Painting the expectation needs only the zone runs and the marker's centre, which are the facts that each test is about, and the background needs no bounds at all.

I also do not want the tests to compute zone offsets from the scale. That would copy the arithmetic of the bar routines, and a shared mistake would go unnoticed. The runs therefore stay literal, as they are today, for example 10 to 29 red and 30 to 43 yellow. The default runs become two tables, because both the default tests and the tests beyond the scale need them. Today's green zone is split around the marker, whereas the table can hold one run from 44 to 106, since the marker is painted over it.

The marker's shape is already fixed by the present checks. On a horizontal bar it covers three columns on each side of its centre and reaches two rows past the bar above and below. On a vertical bar it covers two rows on each side and reaches three columns past the bar. Both helpers take only the centre and derive the rest from the bar's geometry. I take that geometry from a copy made in set_bar, because the bar routines change bar_params in place. They are documented to change only the value and the limits, but an expectation should not depend on a block that the code under test can write to.

For the default pressure reading of 50 the expected centre is column 79, which gives columns 76 to 82 as before. For the temperature reading of 100 it is row 62, which gives rows 60 to 64. The old counts of 7 * 20 and 27 * 5 white pixels follow from the comparison of the full screen, so no separate count is needed, and the boundary columns and the neighbours of the marker are covered in the same way.

The missing upper end of the temperature bar deserves its own case. The scale is 100 / 116, stored as 0.86206895, which is slightly below the exact quotient. A reading of 100 already centres the marker on row 62, although 121 - 58 is 63, so the routine probably subtracts the slightly larger quotient from 121 and then truncates. By the same arithmetic a clamped reading of 150 lies a little over 116 rows up, and the centre falls on row 4, one above the bar's top row 5. I pin that row, and also that 999 is clamped to 150 and -500 to 50.

The limit ordering test reads only the parameter block, although the painted result is what a user sees. After the first case the limits are 50, 50, 60 and 60 on a scale of one unit per column starting at column 10. Both caution zones have no width, and the later zone takes a boundary column, so the picture is red from 10 to 59, green from 60 to 69 and red from 70 to 110, with the marker centred on column 10. The last case clamps the low limits to 50 and the high ones to 150, which leaves a vertical bar that is entirely green, with its marker centred on the top row 5.

Between those two cases lies the one with crossed cautions, where the high caution ends at 70, below a low caution of 80. Its green zone would run backwards, and no present check says what a reversed run paints, so I leave that case to its parameter checks. It does draw on the screen, however, so the clamping case has to call lcd_clear before it draws, otherwise the remains of the earlier bars would count as stray pixels.

For the zero-width tests the full runs follow from a scale of exactly 1.0. The horizontal bar becomes red 10 to 29, yellow 30 to 49, green 50 to 149 and red at column 150 alone. The vertical bar with clamped high limits is green 10 to 70, yellow 71 to 90 and red 91 to 110. If its lower part stayed black, the new comparison would stop at column 40, row 71, finding 0 where it expects 11. The bar with its low limits at the bottom is red 10 to 30, yellow 31 to 50 and green 51 to 110. The boundary row goes to the upper zone, as on the default temperature bar, where row 98 is yellow and red starts at row 99.

The empty scale needs one run, because both bars span 10 to 110 along their axis and both are red throughout, with the marker centred on column 10 or row 110. What the suite should pin down in all of these cases is the complete screen together with the clamped parameters that it already checks. The literal runs remain readable beside the parameters that produce them, and a failure names the pixel to look at. The helpers belong in this file, since only bars have this shape of zones and marker.

@@ -1,26 +1,77 @@
 // Zone bars: clamping, caution ordering, the single-precision scale, zone
 // order and boundaries, markers.
+#include <cstddef>
+
 #include "test_pages_fixture.h"
 
 namespace {
+
+// A zone's columns (horizontal bar) or rows (vertical bar), both ends included.
+struct ZoneRun {
+    int from, to;
+    uint8_t colour;
+};
+
+void paint(Frame& picture, int x0, int y0, int x1, int y1, uint8_t colour) {
+    for (int row = y0; row <= y1; ++row)
+        for (int col = x0; col <= x1; ++col) picture[row][col] = colour;
+}
+
+// The two frames agree in every pixel of the screen.
+::testing::AssertionResult same_picture(const Frame& frame, const Frame& expected) {
+    for (int row = 0; row < LCD_HEIGHT; ++row)
+        for (int col = 0; col < LCD_WIDTH; ++col)
+            if (frame[row][col] != expected[row][col])
+                return ::testing::AssertionFailure()
+                       << "(" << col << ", " << row << ") is " << int(frame[row][col]) << ", expected "
+                       << int(expected[row][col]);
+    return ::testing::AssertionSuccess();
+}
 
 class GaugeBarTest : public PagesTest {
   protected:
+    BarParams given{}; // the block as set_bar filled it; the bar routines change bar_params
     void set_bar(int16_t x, int16_t y, uint16_t w, uint16_t h, int32_t value, int32_t max, int32_t min,
                  int32_t la, int32_t lc, int32_t hc, int32_t ha) {
-        bar_params = {x, y, w, h, value, max, min, la, lc, hc, ha};
+        given = {x, y, w, h, value, max, min, la, lc, hc, ha};
+        bar_params = given;
     }
     // The default pressure bar of the one-channel horizontal layout.
     void default_pressure_bar(int32_t value) { set_bar(10, 100, 140, 15, value, 100, 0, 15, 25, 70, 80); }
     // The default temperature bar of the one-channel vertical layout.
     void default_temperature_bar(int32_t value) { set_bar(5, 5, 20, 116, value, 150, 50, 70, 90, 120, 135); }
+
+    // The captured frame holds the zones, over them the marker centred on the
+    // given column (horizontal) or row (vertical), and black everywhere else.
+    template <std::size_t N>
+    ::testing::AssertionResult hbar_shows(const ZoneRun (&zones)[N], int centre) {
+        const int top = given.y, bottom = given.y + given.height;
+        Frame expected{};
+        for (const ZoneRun& z : zones) paint(expected, z.from, top, z.to, bottom, z.colour);
+        paint(expected, centre - 3, top - 2, centre + 3, bottom + 2, COLOUR_WHITE);
+        return same_picture(frame, expected);
+    }
+    template <std::size_t N>
+    ::testing::AssertionResult vbar_shows(const ZoneRun (&zones)[N], int centre) {
+        const int left = given.x, right = given.x + given.width;
+        Frame expected{};
+        for (const ZoneRun& z : zones) paint(expected, left, z.from, right, z.to, z.colour);
+        paint(expected, left - 3, centre - 2, right + 3, centre + 2, COLOUR_WHITE);
+        return same_picture(frame, expected);
+    }
 };
 
-// Row by row colours of a column; the runs are given as (first row, last row, colour).
-struct ZoneRun {
-    int from, to;
-    uint8_t colour;
-};
+// The zones of the two default bars, whatever the reading.
+constexpr ZoneRun PRESSURE_ZONES[] = {{10, 29, COLOUR_RED},
+                                      {30, 43, COLOUR_YELLOW},
+                                      {44, 106, COLOUR_GREEN},
+                                      {107, 120, COLOUR_YELLOW},
+                                      {121, 150, COLOUR_RED}};
+constexpr ZoneRun TEMPERATURE_ZONES[] = {{5, 23, COLOUR_RED},
+                                         {24, 40, COLOUR_YELLOW},
+                                         {41, 75, COLOUR_GREEN},
+                                         {76, 98, COLOUR_YELLOW},
+                                         {99, 121, COLOUR_RED}};
 
 } // namespace
 
@@ -30,22 +81,8 @@
     default_pressure_bar(50);
     draw_hbar();
     capture();
-    const ZoneRun zones[] = {{10, 29, COLOUR_RED},    {30, 43, COLOUR_YELLOW},   {44, 75, COLOUR_GREEN},
-                             {83, 106, COLOUR_GREEN}, {107, 120, COLOUR_YELLOW}, {121, 150, COLOUR_RED}};
-    for (const ZoneRun& z : zones) {
-        EXPECT_TRUE(filled(frame, z.from, 100, z.to, 115, z.colour)) << "zone " << z.from << ".." << z.to;
-        EXPECT_TRUE(filled(frame, z.from, 100, z.from, 115, z.colour)); // boundary column
-    }
-    // Nothing beyond the bar's ends and no row below y + height.
-    EXPECT_EQ(frame[105][9], COLOUR_BLACK);
-    EXPECT_EQ(frame[105][151], COLOUR_BLACK);
-    EXPECT_EQ(frame[116][20], COLOUR_BLACK);
-    EXPECT_EQ(frame[99][20], COLOUR_BLACK);
     // Marker at 50: columns 76..82, rows 98..117.
-    EXPECT_TRUE(filled(frame, 76, 98, 82, 117, COLOUR_WHITE));
-    EXPECT_EQ(count_colour(frame, COLOUR_WHITE), 7 * 20);
-    EXPECT_EQ(frame[105][75], COLOUR_GREEN);
-    EXPECT_EQ(frame[105][83], COLOUR_GREEN);
+    EXPECT_TRUE(hbar_shows(PRESSURE_ZONES, 79));
 }
 
 TEST_F(GaugeBarTest, DefaultTemperatureBarZonesAndMarkerRows) {
@@ -53,23 +90,15 @@
     default_temperature_bar(100);
     draw_vbar();
     capture();
-    const ZoneRun zones[] = {{5, 23, COLOUR_RED},    {24, 40, COLOUR_YELLOW}, {41, 59, COLOUR_GREEN},
-                             {65, 75, COLOUR_GREEN}, {76, 98, COLOUR_YELLOW}, {99, 121, COLOUR_RED}};
-    for (const ZoneRun& z : zones) EXPECT_TRUE(filled(frame, 5, z.from, 25, z.to, z.colour)) << z.from;
-    EXPECT_EQ(frame[4][15], COLOUR_BLACK);
-    EXPECT_EQ(frame[122][15], COLOUR_BLACK);
-    EXPECT_EQ(frame[50][4], COLOUR_BLACK);
-    EXPECT_EQ(frame[50][26], COLOUR_BLACK);
     // A reading of 100 centres the marker on row 62: rows 60..64, columns 2..28.
-    EXPECT_TRUE(filled(frame, 2, 60, 28, 64, COLOUR_WHITE));
-    EXPECT_EQ(count_colour(frame, COLOUR_WHITE), 27 * 5);
+    EXPECT_TRUE(vbar_shows(TEMPERATURE_ZONES, 62));
 }
 
 TEST_F(GaugeBarTest, ReadingsBeyondTheScaleSitAtTheBarEnds) {
     default_pressure_bar(-40);
     draw_hbar();
     capture();
-    EXPECT_TRUE(filled(frame, 7, 98, 13, 117, COLOUR_WHITE));
+    EXPECT_TRUE(hbar_shows(PRESSURE_ZONES, 10));
     EXPECT_EQ(bar_params.value, 0);
 
     lcd_clear();
@@ -77,14 +106,23 @@
     draw_hbar();
     capture();
     // The top of the scale lands at offset 139, one short of the bar's end.
-    EXPECT_TRUE(filled(frame, 146, 98, 152, 117, COLOUR_WHITE));
+    EXPECT_TRUE(hbar_shows(PRESSURE_ZONES, 149));
     EXPECT_EQ(bar_params.value, 100);
 
     lcd_clear();
     default_temperature_bar(-500);
     draw_vbar();
     capture();
-    EXPECT_TRUE(filled(frame, 2, 119, 28, 123, COLOUR_WHITE));
+    EXPECT_TRUE(vbar_shows(TEMPERATURE_ZONES, 121));
+    EXPECT_EQ(bar_params.value, 50);
+
+    lcd_clear();
+    default_temperature_bar(999);
+    draw_vbar();
+    capture();
+    // The top of the scale lies a little over 116 rows up: one row above the bar's top.
+    EXPECT_TRUE(vbar_shows(TEMPERATURE_ZONES, 4));
+    EXPECT_EQ(bar_params.value, 150);
 }
 
 TEST_F(GaugeBarTest, LimitsAreClampedThenCautionsOrderedBetweenAlarms) {
@@ -95,6 +133,10 @@
     EXPECT_EQ(bar_params.low_caution, 50);
     EXPECT_EQ(bar_params.high_caution, 60);
     EXPECT_EQ(bar_params.high_alarm, 60);
+    // Neither caution zone has a width left, so no yellow remains.
+    capture();
+    const ZoneRun no_cautions[] = {{10, 59, COLOUR_RED}, {60, 69, COLOUR_GREEN}, {70, 110, COLOUR_RED}};
+    EXPECT_TRUE(hbar_shows(no_cautions, 10));
 
     // Crossed cautions: high caution rises to low caution, which then rises to
     // low alarm; low alarm itself is never compared with high alarm.
@@ -106,6 +148,7 @@
     EXPECT_EQ(bar_params.high_alarm, 90);
 
     // Clamping comes first: limits outside the scale end up at its ends.
+    lcd_clear();
     set_bar(5, 5, 20, 100, 500, 150, 50, -40, 10, 400, 300);
     draw_vbar();
     EXPECT_EQ(bar_params.low_alarm, 50);
@@ -113,6 +156,9 @@
     EXPECT_EQ(bar_params.high_caution, 150);
     EXPECT_EQ(bar_params.high_alarm, 150);
     EXPECT_EQ(bar_params.value, 150);
+    capture();
+    const ZoneRun all_green[] = {{5, 105, COLOUR_GREEN}};
+    EXPECT_TRUE(vbar_shows(all_green, 5));
 }
 
 TEST_F(GaugeBarTest, ZeroWidthZonesPaintOneColumnOnHorizontalBarsAndNothingOnVerticalOnes) {
@@ -121,10 +167,11 @@
     set_bar(10, 20, 140, 10, 70, 140, 0, 20, 40, 200, 200);
     draw_hbar();
     capture();
-    EXPECT_TRUE(filled(frame, 50, 20, 76, 30, COLOUR_GREEN));
-    EXPECT_TRUE(filled(frame, 110, 20, 149, 30, COLOUR_GREEN));
-    EXPECT_TRUE(filled(frame, 150, 20, 150, 30, COLOUR_RED)); // the zero-width zone's column
-    EXPECT_EQ(frame[25][151], COLOUR_BLACK);
+    const ZoneRun columns[] = {{10, 29, COLOUR_RED},
+                               {30, 49, COLOUR_YELLOW},
+                               {50, 149, COLOUR_GREEN},
+                               {150, 150, COLOUR_RED}}; // the zero-width zone's column
+    EXPECT_TRUE(hbar_shows(columns, 80));
 
     // The same limits on a vertical bar: the top red and yellow zones paint
     // nothing, so the green zone reaches the top row.
@@ -132,18 +179,16 @@
     set_bar(40, 10, 12, 100, 70, 100, 0, 20, 40, 200, 200);
     draw_vbar();
     capture();
-    EXPECT_EQ(count_colour(frame, COLOUR_RED, 0, 0, 159, 60), 0);
-    EXPECT_EQ(count_colour(frame, COLOUR_YELLOW, 0, 0, 159, 60), 0);
-    EXPECT_TRUE(filled(frame, 40, 10, 52, 20, COLOUR_GREEN));
+    const ZoneRun green_top[] = {{10, 70, COLOUR_GREEN}, {71, 90, COLOUR_YELLOW}, {91, 110, COLOUR_RED}};
+    EXPECT_TRUE(vbar_shows(green_top, 40));
 
     // Low limits at the bottom: the bottom red and yellow zones paint nothing.
     lcd_clear();
     set_bar(40, 10, 12, 100, 90, 100, 0, -5, 0, 60, 80);
     draw_vbar();
     capture();
-    EXPECT_EQ(count_colour(frame, COLOUR_RED, 0, 70, 159, 127), 0);
-    EXPECT_EQ(count_colour(frame, COLOUR_YELLOW, 0, 70, 159, 127), 0);
-    EXPECT_TRUE(filled(frame, 40, 100, 52, 110, COLOUR_GREEN));
+    const ZoneRun green_bottom[] = {{10, 30, COLOUR_RED}, {31, 50, COLOUR_YELLOW}, {51, 110, COLOUR_GREEN}};
+    EXPECT_TRUE(vbar_shows(green_bottom, 20));
 }
 
 TEST_F(GaugeBarTest, EmptyScaleDrawsEveryOffsetAndTheMarkerAtTheStart) {
@@ -151,15 +196,14 @@
     draw_hbar();
     capture();
     // All zones collapse onto column 10; the last red zone covers the bar.
-    EXPECT_TRUE(filled(frame, 14, 20, 110, 30, COLOUR_RED));
-    EXPECT_TRUE(filled(frame, 7, 18, 13, 32, COLOUR_WHITE));
+    const ZoneRun all_red[] = {{10, 110, COLOUR_RED}}; // columns here, rows below
+    EXPECT_TRUE(hbar_shows(all_red, 10));
 
     lcd_clear();
     set_bar(40, 10, 12, 100, 37, 50, 50, 10, 20, 80, 90);
     draw_vbar();
     capture();
-    EXPECT_TRUE(filled(frame, 40, 10, 52, 107, COLOUR_RED));
-    EXPECT_TRUE(filled(frame, 37, 108, 55, 112, COLOUR_WHITE));
+    EXPECT_TRUE(vbar_shows(all_red, 110));
 }
 
 TEST_F(GaugeBarTest, ExtremeParametersStayInsideTheBarsArea) {
